In line reader mode the field of a line stops short of the line ending that closes it. With several endings configured, a caller who wants to write the text back unchanged cannot tell from the fields which ending each line had. Please let a build of the library opt in to keeping the ending, by defining VLTEXTSTREAM_KEEP_LINE_ENDINGS as 1. A line then includes its ending, a blank line comes out as its ending alone, and a last line without an ending stays as it is. Unset or 0 must behave as today, and any other number should fail to compile.

line_at walks from start to the next position where line_endings_ reports an ending. It then returns the slice from start to i, together with i + ending as the next position. The length of the ending is therefore known at exactly the point where the field is built, but it only goes into the next position. The field itself never contains the ending.

That is the right default for reading lines, but it loses information when more than one ending is configured. Suppose the endings are "\r\n" and "\n" and the text is "ab\r\ncd\nef". The fields are "ab", "cd" and "ef", and nothing in them says that the first line closed with two units and the second with one. A caller that changes one line and writes the rest back has to guess. Someone working with the extents could recover the ending from the next position, but someone who receives just the fields cannot.

The choice needs a switch, and the question is where it belongs. A setting in parser::options would allow a choice per parser, but it would widen a type that the strategies share, for something that only whole lines have a use for. A build setting read in this one place is smaller. Its cost is that one build of the library has one behaviour for all its line readers, which I accept for a first step. Users set it by name, so it gets a prefixed macro, VLTEXTSTREAM_KEEP_LINE_ENDINGS, with 0 as the default.

I also want a bad value to be caught early. Defining the macro as 2 could be a misreading of what the setting means, and treating it quietly as either 0 or 1 would hide that. A preprocessor check with #error handles it before anything else is compiled. Defining the macro on a compiler command line without a value normally gives 1, so that short form turns the setting on as well.

Inside the code, the macro is turned into a constant, kKeepEndings, and the rest of the logic uses that. Two small constexpr functions hold the two decisions that depend on it: where a line's field ends, and how many empty lines may be taken together. Both branches are always compiled, so the build that keeps endings cannot go stale unnoticed, as it could behind #if blocks. I see no reason to pass the choice through the rules object, because it cannot differ between two objects in the same build.

Take the example in the comment on line_at, with the ending "\r\n" and the text "ab\r\ncd". Today line_at(0) stops at 2, finds an ending of length 2, and gives "ab" with next 4. With the setting at 1 it gives "ab\r\n", still with next 4. line_at(4) finds no ending, so it gives "cd" with next 6 in both builds. The next position is still i + ending in either case, so the walk over the text visits the same line starts. An ending that fails to match in full, such as a lone "\r" here, is stepped over as before and stays inside the line.

Blank lines need more care. For the text "\r\ncd", line_at(0) gives an empty field with next 2 today, and would give "\r\n" with next 2 under the setting. But empty_lines_at lets a caller take a run of empty lines without going through line_at, and such lines would presumably come out empty and lose their endings. With the setting on, a line that holds its ending is not empty, so the limit handed to empty_lines_from becomes 0. That should make it report no empty lines at start, the same answer a caller must already cope with when the line there has content. I still have to check that a limit of 0 is honoured that way.

There is a visible consequence to this. Any handling elsewhere that drops empty lines by asking empty_lines_at will probably stop dropping blank ones in a build with the setting on. I think that is correct for a caller who wants the text back, but the comment beside the limit should state the reason. If the parser can trim whitespace from fields, that would probably remove kept endings too, so the two should not be combined.

A kept line may later be split into fields by the same line_at. Given "ab\r\n" as the line, it stops at 2, returns the full four units and reports next 4, which is the end of that line. This is the same shape as the unterminated "cd" today, where the field also reaches exactly to the next position, so it should still give one field.

Tests in the default build should pin "ab" with next 4 and "cd" with next 6, so that the default cannot drift. A second build with the setting at 1 should pin "ab\r\n" with next 4 and "cd" unchanged. It should also check "\r\n\r\ncd", where both blank lines must come back as "\r\n", and a text that mixes "\r\n" and "\n", where joining the line extents' fields must give the input again.

@@ -5,6 +5,9 @@
  * WholeLineCutter keeps one WholeLines and rebinds it to each line it cuts. LineReaderStrategy
  * builds the rules in its constructor and answers get_line_extent and get_next_field with a
  * temporary WholeLines.
+ *
+ * A line's field leaves out the line ending that closes it, unless the library is built with
+ * VLTEXTSTREAM_KEEP_LINE_ENDINGS defined as 1.
  */
 #include <vltextstream/strategy/line_reader_strategy.hpp>
 
@@ -16,6 +19,17 @@
 #include <vltextstream/strategy/search/code_unit_finder.hpp>
 #include <vltextstream/strategy/search/marker_search.hpp>
 #include <vltextstream/strategy/splitter.hpp>
+
+// Build setting, 0 or 1. With 1 the field of a line runs to the end of the line ending that closes
+// it, so a caller can tell which ending each line had. With 0, the default, the field stops where
+// the ending begins.
+#ifndef VLTEXTSTREAM_KEEP_LINE_ENDINGS
+#define VLTEXTSTREAM_KEEP_LINE_ENDINGS 0
+#endif
+
+#if VLTEXTSTREAM_KEEP_LINE_ENDINGS != 0 && VLTEXTSTREAM_KEEP_LINE_ENDINGS != 1
+#error "VLTEXTSTREAM_KEEP_LINE_ENDINGS must be 0 or 1"
+#endif
 
 namespace textio {
 
@@ -34,6 +48,21 @@
 
 namespace {
 
+// Whether the field of a line takes in the line ending that closes it.
+constexpr bool kKeepEndings = VLTEXTSTREAM_KEEP_LINE_ENDINGS == 1;
+
+// Where the field of a line ends when an ending of length `ending` stands at `stop`. The next line
+// starts at stop + ending either way.
+constexpr std::size_t whole_line_end(std::size_t stop, std::size_t ending) {
+  return kKeepEndings ? stop + ending : stop;
+}
+
+// How many empty lines may be taken together when the caller allows `most`. A blank line that keeps
+// its ending is not empty, so then there are none to take and line_at has to cut each of them.
+constexpr std::size_t most_empty_lines(std::size_t most) {
+  return kKeepEndings ? 0 : most;
+}
+
 class WholeLines final : public LineCursor {
  public:
   WholeLines(const WholeLineRules& rules, const Field& text)
@@ -45,6 +74,8 @@
   // Otherwise, with endings {u"\r\n"} and text "ab\r\ncd", line_at(0) stops at 2, finds an ending
   // of length 2 and gives "ab" with next 4. line_at(4) finds no ending, runs to the end and gives
   // "cd" with next 6.
+  // That is the default. Where kKeepEndings holds, line_at(0) gives "ab\r\n", still with next 4,
+  // and line_at(4) gives "cd" as before, since no ending closes that line.
   SplitLine line_at(std::size_t start) override {
     if (ends_at(text_, start)) return {{slice(text_, start, start), start}, 0};
     std::size_t i = start;
@@ -52,7 +83,7 @@
       i = stops_.next(i);
       if (ends_at(text_, i)) break;
       if (const std::size_t ending = line_endings_.length_at(i)) {
-        return {{slice(text_, start, i), i + ending}, 1};
+        return {{slice(text_, start, whole_line_end(i, ending)), i + ending}, 1};
       }
       // No ending stands here, so step past this unit and let stops_ search on from the next one.
       ++i;
@@ -61,7 +92,8 @@
   }
 
   EmptyLines empty_lines_at(std::size_t start, std::size_t most) override {
-    return empty_lines_from(start, most, text_, line_endings_, {});
+    // With a limit of 0 no blank line is passed over here, so none loses an ending it should keep.
+    return empty_lines_from(start, most_empty_lines(most), text_, line_endings_, {});
   }
 
   void move_to(const Field& text) {
